The queue tests in `TrackLineQueueTest` are harder to read than they need to be. Steps that only have to occupy the queue are spelled out again in each place. The ordering test also covers a slot dropped while its renderable is made, and it finds that moment by counting creations. The budget test checks the default budget on a queue that it has already used. We want filler steps described once, and the mid-creation drop and the default budget each tested on their own. Every behaviour checked today must stay checked, so that a failure points at one cause.

The tests for `TrackLineQueue` need two kinds of steps. Some steps matter individually, because the test later looks at their slot or recognises their line by its vertex count. Others only have to exist, so that the queue has something to hold or a frame has something to take. For this second kind the code repeats `create(std::make_shared<TrackLineSlot>(), 2)` everywhere: in two loops of the budget test, three times in the producer's `push`, once in the blocked thread, and once more after `close()`.

That repetition hides the only fact that matters in those places, which is the number of steps. In the producer thread I have to count three nearly identical expressions over two lines to confirm the comment about three steps for two places. In the budget test the number sits in a loop header, and the same `steps` vector is moved into `push`, cleared and filled again. The `clear()` after the move is correct, but it is bookkeeping that a reader has to check and that says nothing about the queue.

The second awkwardness is in the ordering test. It pushes five steps for `first`, `second` and `gone`, drops `gone`, and then pushes a sixth step for `late`, whose slot must be dropped while the stage is making its renderable. Since `duringCreate` runs for each creation, the hook keeps a counter and acts on the third call. That number is only right because the creation for `gone` never reaches the stage, so the setup for one behaviour relies on another behaviour that the same test is meant to prove.

If skipping broke, the creation for `gone` would become the third one and the hook would drop `late` too early. The step for `late` would then probably be skipped before the stage sees it, and the journal would differ in several entries for a single fault. The counters mix the two cases in the same way: `skipped` is 3 because two steps of `gone` and one creation for `late` are added together, and it takes a comment to separate them again.

I therefore want a small helper next to `create` and `update` that returns a given number of creations, each with a fresh slot and a two-vertex line. I call it `creations`, and it returns a `std::vector<TrackLineWork>`, which is exactly what `push` takes by value. A call such as `queue.push(creations(3))` then states the count and nothing else. Each step still has a slot of its own, which matters, because a shared slot would bind once and refuse the later ids.

A helper that returns one anonymous step would be the smaller change, but it would leave the loops and the three-element list in place, and the count is what I want to bring out. A fixture holding `stage` and `queue` is another option. I decide against it because one test builds its queue with a capacity of 2, so the fixture would fit only some of the tests, while the two declarations it would save are short and show the capacity where it matters.

The drop during creation moves into a test of its own. With only one step in the queue there is only one creation, so the hook is just `late->drop()` and needs no counter. The push goes before the hook is set, as it does today, and the drain runs on the calling thread, so the hook acts while the slot is still pending. The slot then refuses the new id, and the renderable must be deleted at once. The header promises the same thing for a renderable made after the drop.

The values show the difference well. At present the journal of the combined test ends with "create 3 of 5" and "delete 3", and the counters are 6 pushed, 3 applied and 3 skipped. In the separate test the stage starts numbering at 1, so the journal is "create 1 of 5" followed by "delete 1", with 1 pushed, 0 applied and 1 skipped. The ordering test keeps its first four journal entries and ends with 5 pushed, 3 applied and 2 skipped. The two sets of counters add up to the old figures, so no check becomes weaker.

The check of the default budget also gets its own test. It currently follows three drains with a budget of 2 and one more on an empty queue, although it needs none of that. On a fresh queue it pushes `TrackLineQueue::FrameBudget + 3` creations and expects `drain(stage)` to leave 3. `FrameBudget` is 32, so this is 35 steps, far below the default capacity of 1024, and the push cannot block. The size still comes from the constant, so the check survives a change of the budget.

The test with the full queue stays in one piece. Its second half relies on the queue being full again after the first, and its last check counts one creation before the close and two after it, so splitting it would mean changing what it proves. Only the way its steps are written changes. The producer still pushes three in a single call, the blocked thread pushes one, and the push after `close()` offers one and must be refused. The steps for both threads are still built inside their lambdas, so the timing of these waits is unaffected.

Some things deliberately stay as they are. Where a test names a slot, as with `first`, `second`, `gone` and `late`, it keeps calling `create` and `update` directly, because the slot and the vertex count are part of what it verifies. The comments have to follow the split: the one that explains the third creation no longer has a subject, and the one on the counters should describe only the steps in its own test. The remark that a skipped step may still have made a renderable belongs with the new test, since that is its surprising part.

What the tests should pin down afterwards is the same as before, only stated separately: order and parent binding together with the skipping of dropped slots, deletion after a drop during creation, an explicit budget, and the default one. The queue, the worker and their headers need no change. The only visible effect outside this source is two additional test names, while the existing names remain, so a filter that selects one of them still works.

@@ -79,6 +79,14 @@
   return {Kind::Update, std::move(slot), nullptr, line(vertices), nullptr};
 }
 
+// Creations for tests that only count steps: each has the same short line and a slot of its own,
+// which the test does not keep.
+std::vector<TrackLineWork> creations(std::size_t count) {
+  std::vector<TrackLineWork> steps;
+  for (std::size_t i = 0; i < count; ++i) steps.push_back(create(std::make_shared<TrackLineSlot>(), 2));
+  return steps;
+}
+
 } // namespace
 
 TEST(TrackLineQueueTest, ASlotIsBoundOnceOrDroppedForGood) {
@@ -110,42 +118,48 @@
   StageJournal stage;
   TrackLineQueue queue;
   auto first = std::make_shared<TrackLineSlot>(), second = std::make_shared<TrackLineSlot>(),
-       gone = std::make_shared<TrackLineSlot>(), late = std::make_shared<TrackLineSlot>();
+       gone = std::make_shared<TrackLineSlot>();
   // `second` names `first` as its parent before either has an id. That works because the parent's
   // step comes earlier and has bound its slot by then.
   ASSERT_TRUE(queue.push({create(first, 3), create(second, 2, first), update(first, 4), create(gone, 9),
                           update(gone, 10)}));
   gone->drop();
-  // Dropped while the stage makes it: the renderable is deleted at once.
-  ASSERT_TRUE(queue.push({create(late, 5)}));
-  std::size_t calls = 0;
-  stage.duringCreate = [&] {
-    // The third creation is the one for `late`, as the steps of `gone` never reach the stage.
-    if (++calls == 3) late->drop();
-  };
   EXPECT_EQ(queue.drain(stage, 100), 0u);
-  // "delete 3" follows at once because the dropped slot refuses the new id; without it the
-  // renderable would stay with no owner.
-  EXPECT_EQ(stage.calls, (std::vector<std::string>{"create 1 of 3", "create 2 of 2", "parent 1 of 2", "update 1 to 4",
-                                                   "create 3 of 5", "delete 3"}));
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{"create 1 of 3", "create 2 of 2", "parent 1 of 2",
+                                                   "update 1 to 4"}));
   EXPECT_EQ(first->id(), 1u);
   EXPECT_EQ(second->id(), 2u);
+  const TrackLineQueue::Counters counters = queue.counters();
+  // Applied are two creations and an update; skipped are both steps of `gone`.
+  EXPECT_EQ(counters.pushed, 5u);
+  EXPECT_EQ(counters.applied, 3u);
+  EXPECT_EQ(counters.skipped, 2u);
+  EXPECT_EQ(counters.waiting, 0u);
+}
+
+TEST(TrackLineQueueTest, ARenderableIsDeletedAtOnceWhenItsSlotIsDroppedWhileItIsMade) {
+  StageJournal stage;
+  TrackLineQueue queue;
+  auto late = std::make_shared<TrackLineSlot>();
+  ASSERT_TRUE(queue.push({create(late, 5)}));
+  stage.duringCreate = [&] { late->drop(); };
+  EXPECT_EQ(queue.drain(stage, 100), 0u);
+  // "delete 1" follows at once because the dropped slot refuses the new id; without it the
+  // renderable would stay with no owner.
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{"create 1 of 5", "delete 1"}));
   EXPECT_EQ(late->state(), TrackLineSlot::State::Dropped);
   const TrackLineQueue::Counters counters = queue.counters();
-  // Five steps and one more make 6. Applied are two creations and an update; skipped are both
-  // steps of `gone` and the creation for `late`, although the stage did make that one.
-  EXPECT_EQ(counters.pushed, 6u);
-  EXPECT_EQ(counters.applied, 3u);
-  EXPECT_EQ(counters.skipped, 3u);
+  // The step counts as skipped, although the stage did make the renderable.
+  EXPECT_EQ(counters.pushed, 1u);
+  EXPECT_EQ(counters.applied, 0u);
+  EXPECT_EQ(counters.skipped, 1u);
   EXPECT_EQ(counters.waiting, 0u);
 }
 
 TEST(TrackLineQueueTest, AFrameTakesNoMoreThanItsBudget) {
   StageJournal stage;
   TrackLineQueue queue;
-  std::vector<TrackLineWork> steps;
-  for (int i = 0; i < 5; ++i) steps.push_back(create(std::make_shared<TrackLineSlot>(), 2));
-  ASSERT_TRUE(queue.push(std::move(steps)));
+  ASSERT_TRUE(queue.push(creations(5)));
   // drain() returns how many steps are left: 5 with a budget of 2 gives 3, then 1, then 0.
   EXPECT_EQ(queue.drain(stage, 2), 3u);
   EXPECT_EQ(stage.calls.size(), 2u);
@@ -154,13 +168,13 @@
   EXPECT_EQ(stage.calls.back(), "create 5 of 2") << "first in, first made";
   EXPECT_EQ(queue.drain(stage, 2), 0u);
   EXPECT_EQ(stage.calls.size(), 5u);
-
-  // The default budget leaves the rest of a big batch to later frames.
-  steps.clear();
+}
+
+TEST(TrackLineQueueTest, TheDefaultBudgetLeavesTheRestOfABigBatchToLaterFrames) {
+  StageJournal stage;
+  TrackLineQueue queue;
   // Sized from the constant, so the check holds if the budget changes.
-  for (std::size_t i = 0; i < TrackLineQueue::FrameBudget + 3; ++i)
-    steps.push_back(create(std::make_shared<TrackLineSlot>(), 2));
-  ASSERT_TRUE(queue.push(std::move(steps)));
+  ASSERT_TRUE(queue.push(creations(TrackLineQueue::FrameBudget + 3)));
   EXPECT_EQ(queue.drain(stage), 3u);
 }
 
@@ -170,10 +184,7 @@
   std::atomic<bool> pushed{false};
   // Three steps for two places: push() puts in two and waits inside the same call, so `pushed`
   // stays false until a frame has taken one.
-  std::thread producer([&] {
-    pushed = queue.push({create(std::make_shared<TrackLineSlot>(), 2), create(std::make_shared<TrackLineSlot>(), 2),
-                         create(std::make_shared<TrackLineSlot>(), 2)});
-  });
+  std::thread producer([&] { pushed = queue.push(creations(3)); });
   ASSERT_TRUE(waitFor([&] { return queue.counters().pushed == 2; }));
   EXPECT_TRUE(holdsFor([&] { return queue.counters().pushed == 2; }, 0.3)) << "no room, no third step";
   EXPECT_EQ(queue.drain(stage, 1), 1u);
@@ -186,12 +197,12 @@
   std::atomic<bool> refused{false};
   // Blocks at once on the full queue; close() must wake it and make push() return false, or the
   // join below would never end.
-  std::thread blocked([&] { refused = !queue.push({create(std::make_shared<TrackLineSlot>(), 2)}); });
+  std::thread blocked([&] { refused = !queue.push(creations(1)); });
   EXPECT_TRUE(holdsFor([&] { return !refused; }, 0.2));
   queue.close();
   blocked.join();
   EXPECT_TRUE(refused);
-  EXPECT_FALSE(queue.push({create(std::make_shared<TrackLineSlot>(), 2)}));
+  EXPECT_FALSE(queue.push(creations(1)));
   EXPECT_EQ(queue.drain(stage, 10), 0u) << "what was in still reaches the stage";
   // One creation before the close and the two still queued after it.
   EXPECT_EQ(stage.calls.size(), 3u);
